The test for the process principal checks how many groups a local validation collects, but not which. A wrongly prefixed or garbled name would therefore pass as long as there is one. Make that test verify the name itself, and that repeating the local validation does not store it twice. Also cover adding a group name to the set directly: the set keeps its own copy, a name it already holds is accepted without a second entry, and a null name is ignored. The existing token group test should check the set's contents the same way. The plug-in's behaviour stays as it is.

The process principal test sets up an identity with one group, Staff in the domain corp, and looks at the plug-in's set through at_vector_size alone. It expects 0 after an ordinary call and 1 once auth_data_type is QLNSAT_AUTH_DATA_LOCALHOST. The second number shows that something was collected, but says nothing about what it was.

For that identity, the present check accepts a set holding CORP\Staff, and it would equally accept corp\Staff, a bare Staff or an empty text, because each of these gives a size of 1. With the names compared, only a list consisting of exactly CORP\Staff passes. That is the right expectation because the token group test already wants CORP\Staff from the same domain and group, and the local validation probably goes through the same token code.

The token group test already contains the code I need. It walks nt(server)->groups, copies each text into a vector, sorts it and compares it with a sorted list of expected names. I could copy that loop into the principal test, but a third user would mean a third copy. A fixture method, held_groups(), serves all of them, and the token test then only builds and sorts its expected list. The existing groups() is no substitute, because at_nt_get_groups also queries for the account's groups and returns one joined text, which would mix queried names with the ones the token supplied.

The method has to return a sorted vector and not a std::set. Sorting is needed because at_vector_find reorders the elements, and because this machine's name may come before or after CORP. A std::set would silently merge a name that the plug-in stored twice, which is exactly the fault a test of this set should reveal. With the vector, a doubled CORP\Staff appears as two entries and the comparison fails.

Replacing the size checks must not make them weaker. at_vector_size returns -1 for a null vector, so the present comparison with 0 also fails if the set is missing. A loop bounded by -1 simply does not run and would give an empty list, which looks like a valid empty set. held_groups() therefore expects the pointer to be non-null before it reads, and a missing set still fails the test.

The principal test is also a good place for a repeated local validation. Nothing there calls the function a second time with QLNSAT_AUTH_DATA_LOCALHOST and valid arguments, although a server object could reasonably be asked twice. at_nt_add_group is documented to skip a text that the set already holds, so a second call should leave just CORP\Staff, whether the set is kept or filled afresh. The output strings are already reused between two calls in this test, so a further call needs no extra cleanup, and the two at_strfini calls still follow it.

at_nt_add_group itself deserves a direct case, since its documented contract has three parts: it stores a copy, it skips a name already held, and it ignores a null text. For the copy, I add a name from a local array holding CORP\Staff and then change its first letter to X. If the set kept the caller's pointer, it would now show XORP\Staff; with a copy it still shows CORP\Staff. Adding the altered array then gives two distinct names, so repeating both tests the search against more than one element. Those repeats and the null text should each return 0 and leave the same two names. I do not test names that differ only in case, because the contract does not say how they are treated.

The fixture now names std::vector in its own declaration, so I include <vector> directly instead of relying on the double's header for it. In the token test, the comment about sorting has to mention held_groups(), since only the expected list is sorted there now. Its GROUPS log checks still depend on the token's order and need no change. The plug-in itself is untouched, so the outcome rests on its documented behaviour; I still have to run the tests to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "at_ntdom_support.h"
 #include "qlnsat_errors.h"
@@ -44,6 +45,18 @@
         std::string s = str(out);
         at_strfini(&out);
         return s;
+    }
+    // The names in the set as it stands; unlike groups() this sends no query. Sorted, because a
+    // search may reorder the set. A name stored twice comes out twice.
+    std::vector<std::string> held_groups()
+    {
+        at_vector_t *set = nt(server)->groups;
+        EXPECT_NE(set, nullptr);  // a missing set would otherwise pass for an empty one
+        std::vector<std::string> names;
+        for (int i = 0; i < at_vector_size(set); i++)
+            names.push_back(static_cast<char *>(at_vector_get(set, i)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Hands the return code back instead of expecting 0, because a controller whose enumeration
     // fails answers QLNSAT_ERR_NOTFOUND.
@@ -99,6 +112,22 @@
     EXPECT_TRUE(sec->group_queries.empty());
     identify_as("alice", std::string(255, 'D'));
     EXPECT_EQ(groups(), computer + "\\Users");  // no controller: this machine's groups
+}
+
+TEST_F(NtdomGroups, TheSetKeepsItsOwnCopyOfANameOnce)
+{
+    at_vector_t *set = nt(server)->groups;
+    char name[] = "CORP\\Staff";
+    ASSERT_EQ(at_nt_add_group(set, name), 0);
+    // A set that kept the caller's pointer would now show XORP\Staff.
+    name[0] = 'X';
+    EXPECT_EQ(held_groups(), std::vector<std::string>{"CORP\\Staff"});
+    ASSERT_EQ(at_nt_add_group(set, name), 0);
+    // Names already held and a null text succeed without a new entry.
+    EXPECT_EQ(at_nt_add_group(set, "CORP\\Staff"), 0);
+    EXPECT_EQ(at_nt_add_group(set, name), 0);
+    EXPECT_EQ(at_nt_add_group(set, nullptr), 0);
+    EXPECT_EQ(held_groups(), (std::vector<std::string>{"CORP\\Staff", "XORP\\Staff"}));
 }
 
 TEST_F(NtdomGroups, AGroupInTheTokenAndOnTheControllerIsListedOnce)
@@ -151,17 +180,12 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(win_sec_api()->OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     ASSERT_EQ(at_nt_get_token_groups(nt(server), token), 0);
-    at_vector_t *set = nt(server)->groups;
-    std::vector<std::string> names;
-    for (int i = 0; i < at_vector_size(set); i++)
-        names.push_back(static_cast<char *>(at_vector_get(set, i)));
-    // Both lists are sorted because where this machine's name falls against CORP depends on the
-    // machine. The GROUPS lines checked below still follow the token's order.
-    std::sort(names.begin(), names.end());
+    // Sorted like held_groups(), because where this machine's name falls against CORP depends on
+    // the machine. The GROUPS lines checked below still follow the token's order.
     std::vector<std::string> want = {"CORP\\Staff", computer + "\\Administrators",
                                      computer + "\\Everyone"};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(held_groups(), want);
     EXPECT_TRUE(logged_at(3, "GROUPS[0] :" + computer + "\\Administrators")) << logged();
     EXPECT_TRUE(logged_at(3, "GROUPS[1] :CORP\\Staff"));
 }
@@ -269,13 +293,16 @@
     ASSERT_EQ(at_nt_curr_proc_prpl_context(server, &user, &domain), 0);
     EXPECT_EQ(str(user), "SVC");
     EXPECT_EQ(str(domain), "CORP");
-    EXPECT_EQ(at_vector_size(nt(server)->groups), 0);  // groups only for a local validation
+    EXPECT_TRUE(held_groups().empty());  // groups only for a local validation
 
     // This field alone differs from the first call, and it makes the same call collect the token's
     // groups too.
     server->auth_data_type = QLNSAT_AUTH_DATA_LOCALHOST;
     ASSERT_EQ(at_nt_curr_proc_prpl_context(server, &user, &domain), 0);
-    EXPECT_EQ(at_vector_size(nt(server)->groups), 1);
+    EXPECT_EQ(held_groups(), std::vector<std::string>{"CORP\\Staff"});
+    // Validating again meets the same group and must not store it a second time.
+    ASSERT_EQ(at_nt_curr_proc_prpl_context(server, &user, &domain), 0);
+    EXPECT_EQ(held_groups(), std::vector<std::string>{"CORP\\Staff"});
     at_strfini(&user);
     at_strfini(&domain);
 
